While a long bank change runs, the progress dialog names the stage and shows a percentage of the whole change, but nothing about the stage itself. On a big subject the percentage can stand still for a long time, and the user cannot tell how many steps are finished or how long to wait. The text on the bar should also give the steps done out of the stage's total and, once the pace is known, roughly how long that stage still needs. The dialog may be wider to fit this. The stage texts and the bar's position stay as they are.

Each report arrives with a stage, a `done` count and a `total`, but the dialog passes on little of that. `report()` turns the two counts into a share of 1000 steps, adds the offset of the stage and sets the value of a bar that runs to 4000. The label says which stage is running, and the bar draws its default text, which is a percentage. The counts themselves are lost in the scaling.

The loss matters most on a big subject. One percent of the whole bar is 40 of the 4000 steps, and so it is 4 percent of a single stage. With a total of 20000, 800 steps have to finish before the percentage changes by one. The change has no cancel button either, so the user can only wait, and a number that seldom moves looks much like a hang.

Take the Records stage with a total of 2000, where the first report that the dialog sees has `done` at 100 and `elapsed` at 400. A later report has `done` at 500 and `elapsed` at 2400. The bar's value is 1000 plus 250, which is 1250 of 4000, and today its text is just 31%. With the new behaviour the value is still 1250, but the text reads "31% · ขั้นนี้ 500 จาก 2000 เหลือประมาณ 8 วินาที". The estimate comes from 400 steps in 2000 ms: the 1500 remaining steps need 7500 ms, which rounds up to 8 seconds.

I estimate the time for the running stage and not for the whole change. The four stages do different work, from staging content to changing records and moving files, so the pace of one probably says little about the next. The reports also carry no totals for the stages that are still to come. An overall figure would therefore be a guess that jumps at each stage boundary, so the text says ขั้นนี้ to make clear that the count belongs to this stage, while the percentage stays that of the whole.

The pace is measured from the first report of the stage that reaches the dialog, not from the start of the stage. Reports before the show delay are dropped while no dialog exists, so the true start may be unknown. Keeping both the first count and its time makes the ratio correct even when the dialog appears in the middle of a stage. I require a full second of measurement before a time is shown, because a ratio over a few milliseconds would swing wildly. Times under a minute are given in seconds and longer ones in whole minutes, both rounded up. For example, 200 of 20000 steps in 2000 ms leaves 198 seconds, which is shown as 4 minutes.

I put the text on the bar and leave the label alone. The label holds the stage text, and other code or a test may well compare it, whereas a second line in it would also change the dialog's layout. `QProgressBar` already has a format string that combines its own `%p` with fixed text, so the percentage keeps coming from the bar. The price is that some styles draw no text on a progress bar, and there the user sees what is seen today. I accept that, since the stage text and the bar remain.

The estimate needs state that lasts between reports, namely the stage, its first count and its first time. That state belongs to the dialog, because if the parent deletes the dialog and a later report creates a new one, measuring should start afresh. A small subclass of `QProgressDialog` local to this file can own it together with the bar, so `BankProgressDialog` keeps its interface and its callers go on passing `progress.callback()`. The guarded pointer is still typed as `QProgressDialog`, so `report()` needs a `static_cast`. This is safe as long as the only object assigned to it is the one created here.

Some reports have nothing to count. `Done` has no steps of its own, and a total of zero or less is already treated as a complete stage, so both get the plain percentage. I set that format explicitly, because `setFormat` schedules a repaint. When the last Targets report has already put the value at 4000, `Done` leaves the value unchanged, and without the repaint the old count could stay on screen. A `done` outside the range from 0 to `total` is clamped before it is shown, in line with the clamp on `part`. If no step has been gained since the first report, or none remain, no time is given.

Sources and Targets are separate stages, so the count starts again when the second begins. That matches the reports, and the overall percentage keeps rising meanwhile. The longer text needs room, so the dialog gets a minimum width of 420 pixels, which is the one visible change besides the text itself.

A test can construct the reporter with a delay of 0, send Records 250 of 1000 and check that the bar's text contains both numbers while its value is 1250 and the label is unchanged. It should also check that `Done` and a total of 0 show only the percentage, and that a first report gives no time. The estimate depends on a real clock, so a test of it should wait a little over a second and check that a time appears, not its exact value.

@@ -2,13 +2,15 @@
  * Reports how far a bank change has come on one progress bar. The dialog is created on the first
  * report that arrives after the show delay, and it stays up for every report after that. The bar
  * covers four stages of a thousand steps each, and each report places the bar inside its stage's
- * share. After each report, pending events are handled, with user input left out, at most every
- * fifty milliseconds. The dialog is held by a guarded pointer and is deleted together with the
- * reporter.
+ * share. The text on the bar also counts the steps of the running stage and, once the pace is
+ * known, says how long that stage still needs. After each report, pending events are handled, with
+ * user input left out, at most every fifty milliseconds. The dialog is held by a guarded pointer
+ * and is deleted together with the reporter.
  */
 #include "authoring/bank_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr int kStepsPerStage = 1000;
 constexpr int kStages = 4;  // staging, records, file sources, file targets
 constexpr qint64 kPaintEveryMs = 50;
+constexpr qint64 kMeasureMs = 1000;  // how long a stage is watched before its pace is trusted
+constexpr int kMinimumWidth = 420;   // room for the step count and the time on the bar
 
 // Sources and Targets share one text, because both move files to their new numbers; Done falls
 // through to the finished text below the switch.
@@ -36,6 +40,54 @@
     }
     return u"เรียบร้อยแล้ว"_s;
 }
+
+// The time left, rounded up to seconds, or to minutes from one minute on; empty when there is none to tell.
+QString timeLeftText(qint64 ms) {
+    if (ms <= 0) return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return u" เหลือประมาณ %1 วินาที"_s.arg(seconds);
+    return u" เหลือประมาณ %1 นาที"_s.arg((seconds + 59) / 60);
+}
+
+// The progress dialog with a bar whose text also tells how far the running stage has come.
+class StepsDialog final : public QProgressDialog {
+public:
+    explicit StepsDialog(QWidget* parent) : QProgressDialog(parent), m_bar(new QProgressBar) {
+        setBar(m_bar);  // the dialog takes the bar over
+        setMinimumWidth(kMinimumWidth);
+    }
+
+    void showSteps(BankChange::Stage stage, int done, int total, qint64 elapsed) {
+        // Without steps to count, only the percentage of the whole change is left to show.
+        if (stage == BankChange::Stage::Done || total <= 0) {
+            m_bar->setFormat(u"%p%"_s);
+            return;
+        }
+        const int steps = std::clamp(done, 0, total);
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_firstSteps = steps;
+            m_firstAt = elapsed;
+        }
+        m_bar->setFormat(u"%p% · ขั้นนี้ %1 จาก %2"_s.arg(steps).arg(total) +
+                         timeLeftText(msLeft(steps, total, elapsed)));
+    }
+
+private:
+    // The pace counts from the first report of the stage seen here, because earlier ones may have been
+    // dropped before the dialog existed. Zero while the pace is not known yet.
+    qint64 msLeft(int steps, int total, qint64 elapsed) const {
+        const qint64 measured = elapsed - m_firstAt;
+        const int gained = steps - m_firstSteps;
+        if (measured < kMeasureMs || gained <= 0) return 0;
+        return measured * (total - steps) / gained;
+    }
+
+    QProgressBar* m_bar;
+    BankChange::Stage m_stage = BankChange::Stage::Done;  // Done: no stage has been counted yet
+    int m_firstSteps = 0;
+    qint64 m_firstAt = 0;
+};
 }  // namespace
 
 BankProgressDialog::BankProgressDialog(QWidget* parent, QString title, int showAfterMs)
@@ -55,7 +107,7 @@
     // never flashes a window.
     if (!m_dialog && elapsed < m_showAfterMs) return;
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_parent);
+        m_dialog = new StepsDialog(m_parent);
         m_dialog->setWindowTitle(m_title);
         // There is no cancel button, because the change cannot stop half-way; turning off auto
         // reset and auto close keeps the finished bar on screen at its maximum until the reporter
@@ -76,6 +128,8 @@
                                                                      kStepsPerStage))
                                : kStepsPerStage;
     m_dialog->setLabelText(stageText(stage));
+    // The only dialog ever assigned to m_dialog is the StepsDialog created above.
+    static_cast<StepsDialog*>(m_dialog.data())->showSteps(stage, done, total, elapsed);
     m_dialog->setValue(std::min(stageIndex * kStepsPerStage + (stage == BankChange::Stage::Done ? 0 : part),
                                 kStages * kStepsPerStage));
     // The first report always paints. Later reports paint only once 50 ms have passed, except
